The moving-sources test for the NFC-HOA panner does far more work per block than it needs. It recomputes a sine for every input sample, works out the same direction once per source, and raises a separate gtest assertion for every output sample, which is slowest in debug and sanitizer builds. Make that loop cheaper without shortening it or weakening a check. A failure should also say which output and sample went bad. The blocks that run after the last move should get the same allocation and finiteness checks, since the test promises a finite output throughout.

The expensive part of this file is the loop in MovingSourcesAllocateNothingAndEveryFadeEnds. It runs 200 blocks of 32 samples with 8 sources and 16 outputs, and most of what it does around pan.Process is bookkeeping. That bookkeeping falls into three parts, and each of them repeats work for no benefit to the test.

The first part is the input. For every block, source and sample the loop calls std::sin on 0.05f * (phase + k) * (i + 1). That is 200 times 8 times 32, or 51,200 sine calls. The test does not depend on this exact waveform. It needs a signal that is not silence and that does not jump at block boundaries.

The second part is the finite check. ASSERT_TRUE(std::isfinite(v)) stands inside two loops over the outputs, so it runs 16 times 32 times 200, or 102,400 times. Each one builds a gtest AssertionResult and tests it before moving on. In an optimised build that is modest, but in a debug or sanitizer build nothing is folded away and the macro costs more than the comparison it wraps.

The third part is small. std::cos(0.1f * b) and std::sin(0.1f * b) depend only on the block, yet they are evaluated once per source, so eight times with the same argument. Computing them once per block takes 3,200 calls down to 400 and leaves every position as it is, because r is still multiplied by the same two floats.

For the input I want a table that repeats. Simply computing the whole signal in advance does not help, because the number of sine calls stays the same and only moves out of the loop. If source i has i + 1 whole periods in 128 samples, the table can be played end to end without a step, and four blocks of 32 cover it exactly. That is 8 times 128, or 1,024 sine calls for the whole test. Each block then only points inputs[i] at the right quarter of its run.

This does change the signal slightly, and I accept that. Source 0 goes from 0.05 radians per sample to 2 pi / 128, about 0.0491, and the others are multiples of that as before. Take block 5 and source 2. Today phase is 160, so the first sample is sin(0.05 * 160 * 3) = sin(24), about -0.906. With the table the offset is 5 % 4 * 32 = 32, and the sample is sin(2 pi * 32 * 3 / 128), which is -1. The position of source 3 in the same block has r = 0.7 and stays at about (0.614, 0.336, 0.1) either way.

For the finite check I want one assertion per block, backed by a function that looks at every sample. It counts the samples that are not finite in each output, with no early exit, which gives the compiler a simple loop that it can probably vectorise. Only when the count is not zero does it search for the first bad sample, so the cost of a good message is paid only on failure. I prefer std::isfinite to a trick such as multiplying by zero and summing, because the intent stays readable.

The failure text improves as a result. If output 3 has a NaN at sample 7 of block 12, the present assertion prints the expression and 12, and I still have to find the channel and sample in a debugger. The new one reports output 3, sample 7 and the value, followed by the block number. The test still stops at the first bad block, because the check stays an ASSERT.

There is a gap next to this loop that the cheaper check lets me close. The comment above the test promises an output that is finite throughout, but the 40 blocks after the last move only call pan.Process and check neither allocation nor output. Those are the blocks in which the last sets are taken up and the last fades end, so they deserve the same scrutiny. I fold them into the main loop: it runs 240 blocks and moves the sources only in the first 200.

Folding them in keeps the length of the settling phase. A 10 ms fade is 15 blocks here, and a fade already running, a warm-up of one block and one more fade add up to about 31, which is below 40. One detail differs: the settling blocks now hear the sine go on, where today they hear the last block over and over. The conditions on the cascades afterwards concern fade states and pending sets, which do not depend on the signal. The class comment says that ProcessAdding and Process allocate nothing, so the allocation check should hold in these blocks as well.

I considered putting all channels into one contiguous buffer, so that the finite check becomes a single pass. I leave the separate vectors alone. With one vector per output, an address sanitizer can catch a write past the end of a channel, whereas in one long run that write would land silently in the next channel. The saving would be tiny compared with dropping the per-sample assertions. Running fewer blocks is no option either, because it would buy speed with coverage.

The allocation counter needs some care. It is constructed just before pan.Process and read just after it, and nothing new may come between the two. The moves and the choice of input pointers happen before the counter exists, and the finite check comes after ASSERT_EQ has read the count, so neither can disturb the number.

Because a single helper now stands for all those assertions, it needs a test of its own. A mistake in it, such as skipping the last sample, would make the moving-sources test pass for the wrong reason. The test should accept a clean set of channels and reject a NaN and both infinities, in the very first and the very last sample. It should also pin the reported place with one known bad sample. That relies on std::isfinite working normally, which a fast-math build would break, but the present assertions rely on the same thing.

I have not measured any of this, and I do not want to oversell it. SetSourcePosition redesigns filters for each changed distance and is probably a large share of what remains, but that is the behaviour under test, so it stays at one move per source and block. What goes away is work that only served the harness. The includes grow by algorithm, cstddef and limits for the names the new code uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using nolardsp::CartesianVector;
+
+// One assertion for all the samples of a block. The count has no exit per
+// sample; the place of a bad one is looked up only on failure.
+::testing::AssertionResult EverySampleIsFinite(std::vector<std::vector<float>> const& channels) {
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    std::vector<float> const& samples = channels[c];
+    unsigned int bad = 0;
+    for (float v : samples) bad += std::isfinite(v) ? 0u : 1u;
+    if (bad == 0) continue;
+    auto const first =
+        std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    return ::testing::AssertionFailure()
+           << "output " << c << ", sample " << (first - samples.begin()) << ": " << *first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One run per source, with i + 1 whole periods of a sine for source i, so that
+// the run repeated end to end goes on without a step.
+std::vector<std::vector<float>> RepeatingSines(unsigned int count, unsigned int length) {
+  std::vector<std::vector<float>> runs(count, std::vector<float>(length));
+  double const step = 2.0 * 3.14159265358979323846 / length;
+  for (unsigned int i = 0; i < count; ++i) {
+    for (unsigned int k = 0; k < length; ++k) {
+      runs[i][k] = static_cast<float>(std::sin(step * k * (i + 1)));
+    }
+  }
+  return runs;
+}
 
 TEST(NFCHOAPanning, OutputCountsGiveTheOrderOrANullPanning) {
   struct Case {
@@ -68,36 +100,38 @@
 // Eight sources with a move every block, the high-pass on, 48 kHz and blocks
 // of 32 (a 10 ms fade is 480 samples, 15 blocks): no allocation on the audio
 // path, every fade reaches its end once the moves stop, and the output is
-// finite throughout.
+// finite throughout, while the sources move and while the last fades run out.
 TEST(NFCHOAPanning, MovingSourcesAllocateNothingAndEveryFadeEnds) {
   unsigned int const block = 32;
+  unsigned int const blocksInPeriod = 4;
+  int const moving = 200;
+  int const settling = 40;
   NFCHOAPanning3D pan(8, 16, 3);
   pan.Configure(48000.f, block, true);
   pan.UseHighPassFilters(true);
-  std::vector<std::vector<float>> in(8, std::vector<float>(block));
+  std::vector<std::vector<float>> in = RepeatingSines(8, blocksInPeriod * block);
   std::vector<std::vector<float>> out(16, std::vector<float>(block));
-  std::vector<float*> inputs, outputs;
-  for (auto& v : in) inputs.push_back(v.data());
+  std::vector<float*> inputs(8), outputs;
   for (auto& v : out) outputs.push_back(v.data());
   std::vector<short> active(8, 1);
   active[5] = 0;
-  unsigned int phase = 0;
-  for (int b = 0; b < 200; ++b) {
-    for (unsigned int i = 0; i < 8; ++i) {
-      float const r = 0.3f + 0.05f * static_cast<float>((b + i) % 20);
-      pan.SetSourcePosition(
-          i, CartesianVector(r * std::cos(0.1f * b), r * std::sin(0.1f * b), 0.1f), false);
-      for (unsigned int k = 0; k < block; ++k) in[i][k] = std::sin(0.05f * (phase + k) * (i + 1));
+  for (int b = 0; b < moving + settling; ++b) {
+    if (b < moving) {
+      // One direction for all the sources, each at a distance of its own.
+      float const x = std::cos(0.1f * b);
+      float const y = std::sin(0.1f * b);
+      for (unsigned int i = 0; i < 8; ++i) {
+        float const r = 0.3f + 0.05f * static_cast<float>((b + i) % 20);
+        pan.SetSourcePosition(i, CartesianVector(r * x, r * y, 0.1f), false);
+      }
     }
-    phase += block;
+    unsigned int const offset = (static_cast<unsigned int>(b) % blocksInPeriod) * block;
+    for (unsigned int i = 0; i < 8; ++i) inputs[i] = in[i].data() + offset;
     zorvtest::AllocationCounter counter;
     pan.Process(outputs.data(), inputs.data(), block, active.data());
     ASSERT_EQ(counter.Count(), 0u) << "block " << b;
-    for (auto& o : out) {
-      for (float v : o) ASSERT_TRUE(std::isfinite(v)) << b;
-    }
+    ASSERT_TRUE(EverySampleIsFinite(out)) << "block " << b;
   }
-  for (int b = 0; b < 40; ++b) pan.Process(outputs.data(), inputs.data(), block, active.data());
   for (unsigned int i = 0; i < 8; ++i) {
     if (i == 5) continue;
     NFCHOAPanningOneSource& source = pan.GetSource(i);
@@ -137,5 +171,22 @@
   EXPECT_EQ(pan.GetEncodingNormalization(), nolardsp::SphericalHarmonic::SchmidtSeminormalized3D);
 }
 
+// The moving sources rest on one check per block: it has to catch a single bad
+// sample, the first and the last included, and to say where it lies.
+TEST(NFCHOAPanning, TheCheckOfABlockFindsASingleSampleThatIsNotFinite) {
+  float const infinity = std::numeric_limits<float>::infinity();
+  std::vector<std::vector<float>> channels(16, std::vector<float>(32, 0.5f));
+  EXPECT_TRUE(EverySampleIsFinite(channels));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    for (float* sample : {&channels.front().front(), &channels.back().back()}) {
+      *sample = bad;
+      EXPECT_FALSE(EverySampleIsFinite(channels)) << bad;
+      *sample = 0.5f;
+    }
+  }
+  channels[3][7] = infinity;
+  EXPECT_STREQ(EverySampleIsFinite(channels).message(), "output 3, sample 7: inf");
+}
+
 }  // namespace
 }  // namespace Zorv
